In the site pages server, the steps that end a connection by force are written out twice: for a connection refused at the limit and for one that runs out of time. Keep them in one place so the two cases cannot drift apart, with behaviour unchanged.

Two places in `accept()` end a connection without waiting for the client. When `_open >= _limits.maxConnections`, the socket is aborted, scheduled for deletion and skipped. When the `requestMs` timer fires, its lambda calls the same `abort()` and `deleteLater()`. The pair is one operation, but nothing ties the two copies together, and of the two only the timer lambda carries the explanation that `abort()` discards unsent bytes. Someone changing one copy can easily miss the other.

I move the pair into a small file-local function, `dropConnection()`, next to `htmlResponse()`. Both calls belong in it. A refused socket has not yet been given the `disconnected` connection that schedules its deletion, so `abort()` alone would leave it waiting for its parent to delete it. For a timed-out socket that connection exists, so the explicit `deleteLater()` may be a second request, which Qt tolerates, as it does today. Dropping it from the timer path would make the two cases differ again for no gain. A private member would also work, but it would need a declaration in the header, and the function uses no state of `SitePages`.

The order in the refusal branch has to stay: the check comes before `++_open`, and `continue` still follows the drop. With `maxConnections` at 32 and `_open` at 32, a new socket is aborted, scheduled for deletion and never counted, both now and afterwards. With `requestMs` at 10000, a client that is still connected after ten seconds is aborted and its socket scheduled for deletion, through the function instead of inline. The socket remains the timer's context object, so the timer still does nothing once the socket is gone.

The comments move with the code: the remark about unsent bytes goes to the function, while the remarks about the timer never restarting and about its context stay at the timer. No result changes, so no new expectation is needed. Tests with a small connection limit and a short deadline would pin down both paths, if they do not exist already.

@@ -222,6 +222,15 @@
     return {status, out};
 }
 
+// Ends a connection at once. abort() discards what is still unsent, which cuts off a client that
+// reads too slowly. The deletion is asked for here because a socket turned away at the limit has
+// no disconnected handler that would free it.
+void dropConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 // The log must hold a callable: the connection handlers call it without checking. Connecting the
@@ -286,8 +295,7 @@
         // without an answer. It is turned away before it is counted and before the destroyed
         // handler is attached, so the count stays balanced.
         if (_open >= _limits.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++_open;
@@ -298,14 +306,9 @@
         // Deferred deletion lets a handler that is still running on the socket finish first.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // However the client behaves, the connection ends in time.
-        QTimer::singleShot(_limits.requestMs, socket, [socket] {
-            // The timer starts once and is never restarted, so sending a byte now and then gains
-            // no time. abort() also discards what is still unsent, which cuts off a client that
-            // reads too slowly. With the socket as context, the timer does nothing if the socket
-            // is already gone.
-            socket->abort();
-            socket->deleteLater();
-        });
+        // The timer starts once and is never restarted, so sending a byte now and then gains no
+        // time. With the socket as context, it does nothing if the socket is already gone.
+        QTimer::singleShot(_limits.requestMs, socket, [socket] { dropConnection(socket); });
 
         // No page takes a body.
         auto parser = std::make_shared<http::RequestParser>(
